Several advert service tests pass without proving what they claim. The readiness test starts the service at clock zero, so it cannot tell a wait counted from initialisation from one counted from clock zero. A skipped advert is checked through the last result alone, so a duplicate before it goes unnoticed. The scripted ending is tried with one result, and the final unready check never confirms that the placement was ready first. Please sharpen these checks, and cover delivery order and an advert requested from a result callback, so that a regression there fails. The service itself stays as it is.

The weakness here is in the logic of the tests and not in `TestAdverts`. A test is wrong when it stays green for a service that breaks the rule in its name, and several places here have that property. I want each of them to fail for the fault it is meant to catch, while passing with the service as it stands.

The first place is the readiness test. It calls `Initialize` while the clock is still at zero, then ticks `kFirstReadySeconds - 0.01` and `0.01`. With `kFirstReadySeconds` at 3, the placement is checked at about 2.99 and at 3. A service that compared its clock with a fixed 3, ignoring when it was initialised, would give the same answers. The header says that placements become ready a few seconds after initialisation, so the test should separate the two readings.

Letting the clock run for `kFirstReadySeconds` before `Initialize` does that. The placement must still be unready at 3, both before and just after `Initialize`, and the limit moves to 6. A service with a fixed limit of 3 would report ready straight after `Initialize` and fail. The early tick also shows that elapsed time alone does not make an uninitialised service ready, which a check at clock zero cannot show.

Moving the start raises a question about the 0.01 step. That number has no exact binary form, so whether the two ticks land on the limit or a hair below it depends on rounding at the particular clock value. The present sums evidently work, but I do not want to rely on that again from a different start. A step of `1.0 / 128` is exact in a `double`, and so are its sums with small whole numbers.

With that step the clock reads 3 at `Initialize`, then 5.9921875, then exactly 6. For the wait after a show, with `kReadyAgainSeconds` at 15, it reads 20.9921875 and then 21. The step is 0.0078125, slightly smaller than 0.01, so the limits are pinned a little more tightly than before. A tolerance above the limit would also avoid the rounding problem, but it would stop checking that a placement is ready exactly on the limit. The step gets a name because both waits use it, and the comment that quotes 0.01 has to follow.

The second weakness is the check `EXPECT_EQ(r.got.back(), AdvertResult::Skipped)`. By then `r.got` should hold the `Finished` from the first advert and the `Skipped` from the second. If the service delivered the first result again and the list became `Finished, Finished, Skipped`, `back()` would still be `Skipped` and the check would pass. Comparing the whole list with `Finished, Skipped` fails for that input. It also avoids calling `back()` on an empty vector, which is undefined, if nothing was ever delivered.

The countdown part of the same test deserves a few direct checks. Close is refused in the middle of the countdown by contract, so half a second before the end is the best moment to ask for it, since `SecondsLeft` reads 1 there and `Over` is false. At the end `SecondsLeft` should read 0, as the header documents. After a successful `Close`, `r.got` must still be empty, because results wait for `Deliver`. For the second advert I also check that the countdown starts from the full `kAdvertSeconds` and that a second `Skip` finds no button.

Delivery order needs its own case. The header promises that `Deliver` runs results oldest first and that a request made while another advert shows fails like any other. I put up `oneDiamond`, request `doubleVaultMoney` while it shows, and then skip. The refused request is older, so the expected list is `Failed, Skipped`. I considered a third request after the skip, but `Failed, Skipped, Failed` reads the same backwards and would hide a reversed delivery. Two different results are the better input, and a second `Deliver` must leave the list unchanged.

A result callback that requests another advert is the other situation worth covering with an advert that really shows. A callback for the skipped `oneDiamond` asks for `doubleVaultMoney`, which is ready because nothing shows any more. After that `Deliver` the list must hold just `Skipped`, and the new advert must still be up. A service that cleared its showing state after running the callback would take the new advert down, and `ASSERT_TRUE(ads.Showing())` would catch it. Running the second advert to its end then gives `Skipped, Finished`.

The scripted test has two gaps. It calls `Finish` successfully with `AdvertResult::Finished` and no other value, so a `Finish` that ignored its argument and always reported `Finished` would pass. Going through `Finished`, `Skipped` and `Failed` and comparing the collected list with the list of inputs exposes that. Each round needs `SetReady` with true first, because the previous show leaves the placement unready for a while. I prefer one loop to three copies of the same four calls, and the single-result check is contained in it.

The other gap sits at the end of that test. Its comment explains that the long tick is there so that the unready check cannot pass by accident, but nothing confirms that the tick achieved this. If the placement were still unready after `Tick(1000)`, `SetReady` with false could do nothing and the test would pass. Asserting readiness between the tick and `SetReady` turns the comment into a checked premise. Checking that `oneDiamond` stays ready afterwards shows that the script's hand reaches just the placement it names.

I keep all of this to the public interface and to what its comments state. For instance, I do not assert whether the wait after a show runs from the start or the end of the advert, because "a while after each show" leaves that open. I also leave out how long a scripted unready state lasts. The implementation's handling of `Initialize` at a nonzero clock still has to be confirmed by running the tests, but the documented wait and the separate `firstReady_` member make the relative reading very probable.

The existing expectations remain, either as they are or inside stricter ones, and no production code needs to move. When one of these tests fails later, the small messages on the new checks should tell which rule broke, for example that a result arrived inside a button press instead of in `Deliver`.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How far before a limit the checks look, in seconds. It is a power of two, so the ticks add up
+// exactly and no check at a limit depends on rounding.
+constexpr double kJustBefore = 1.0 / 128;
+
 // Collects the results a service delivers.
 struct Results {
   std::vector<AdvertResult> got;
@@ -28,12 +32,17 @@
 TEST(TestAdverts, PlacementsAreReadyAFewSecondsAfterStartAndAWhileAfterEachShow) {
   TestAdverts ads;
   EXPECT_FALSE(ads.IsReady("oneDiamond")) << "before initialisation";
+  // Time that passes before Initialize makes nothing ready and does not count towards the wait.
+  ads.Tick(TestAdverts::kFirstReadySeconds);
+  EXPECT_FALSE(ads.IsReady("oneDiamond")) << "still before initialisation";
   ads.Initialize("1234567", true);
+  EXPECT_FALSE(ads.IsReady("oneDiamond")) << "the wait starts only now";
   // The two ticks add up to kFirstReadySeconds, which pins the limit from both sides: not ready
-  // 0.01 s before it, ready on it.
-  ads.Tick(TestAdverts::kFirstReadySeconds - 0.01);
+  // kJustBefore seconds before it, ready on it.
+  ads.Tick(TestAdverts::kFirstReadySeconds - kJustBefore);
   EXPECT_FALSE(ads.IsReady("oneDiamond"));
-  ads.Tick(0.01);
+  EXPECT_FALSE(ads.IsReady("doubleVaultMoney"));
+  ads.Tick(kJustBefore);
   EXPECT_TRUE(ads.IsReady("oneDiamond"));
   EXPECT_TRUE(ads.IsReady("doubleVaultMoney"));
 
@@ -43,9 +52,9 @@
   ASSERT_TRUE(ads.Skip());
   EXPECT_TRUE(ads.IsReady("doubleVaultMoney"));
   EXPECT_FALSE(ads.IsReady("oneDiamond"));
-  ads.Tick(TestAdverts::kReadyAgainSeconds - 0.01);
+  ads.Tick(TestAdverts::kReadyAgainSeconds - kJustBefore);
   EXPECT_FALSE(ads.IsReady("oneDiamond"));
-  ads.Tick(0.01);
+  ads.Tick(kJustBefore);
   EXPECT_TRUE(ads.IsReady("oneDiamond"));
 }
 
@@ -61,6 +70,27 @@
   EXPECT_EQ(r.got, (std::vector<AdvertResult>{AdvertResult::Failed}));
 }
 
+TEST(TestAdverts, AnEndedAdvertIsDeliveredAfterAnOlderRefusal) {
+  TestAdverts ads;
+  ads.Initialize("1234567", true);
+  ads.Tick(TestAdverts::kFirstReadySeconds);
+  Results r;
+  ads.Show("oneDiamond", r.Callback());
+  ASSERT_TRUE(ads.Showing());
+  // Refused because another advert shows; the one that shows stays up.
+  ads.Show("doubleVaultMoney", r.Callback());
+  EXPECT_EQ(ads.ShowingPlacement(), "oneDiamond");
+  ASSERT_TRUE(ads.Skip());
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_TRUE(r.got.empty()) << "not inside the request or the button press";
+  // Two different results, so that a delivery in the wrong order gives another list.
+  const std::vector<AdvertResult> oldestFirst = {AdvertResult::Failed, AdvertResult::Skipped};
+  ads.Deliver();
+  EXPECT_EQ(r.got, oldestFirst);
+  ads.Deliver();
+  EXPECT_EQ(r.got, oldestFirst) << "each once";
+}
+
 TEST(TestAdverts, SkipWhileItRunsCloseAtItsEnd) {
   TestAdverts ads;
   ads.Initialize("1234567", true);
@@ -74,20 +104,26 @@
   // is over.
   EXPECT_EQ(ads.SecondsLeft(), 1);
   EXPECT_FALSE(ads.Over());
+  EXPECT_FALSE(ads.Close()) << "no Close button with half a second left";
   ads.Tick(0.5);
   EXPECT_TRUE(ads.Over());
+  EXPECT_EQ(ads.SecondsLeft(), 0);
   EXPECT_FALSE(ads.Skip()) << "no Skip button at the end";
   EXPECT_TRUE(ads.Close());
   EXPECT_FALSE(ads.Close());
+  EXPECT_TRUE(r.got.empty()) << "not inside the button press";
   ads.Deliver();
   EXPECT_EQ(r.got, (std::vector<AdvertResult>{AdvertResult::Finished}));
 
   ads.SetReady("oneDiamond", true);
   ads.Show("oneDiamond", r.Callback());
+  EXPECT_EQ(ads.SecondsLeft(), static_cast<int>(TestAdverts::kAdvertSeconds)) << "a new countdown";
   ads.Tick(1);
   EXPECT_TRUE(ads.Skip());
+  EXPECT_FALSE(ads.Skip());
   ads.Deliver();
-  EXPECT_EQ(r.got.back(), AdvertResult::Skipped);
+  // The whole list, because the last result alone would not show a first one delivered twice.
+  EXPECT_EQ(r.got, (std::vector<AdvertResult>{AdvertResult::Finished, AdvertResult::Skipped}));
 }
 
 TEST(TestAdverts, AResultThatAsksForAnotherAdvertWaitsForTheNextDelivery) {
@@ -109,6 +145,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TestAdverts, AResultCanPutUpTheNextAdvert) {
+  TestAdverts ads;
+  ads.Initialize("1234567", true);
+  ads.Tick(TestAdverts::kFirstReadySeconds);
+  Results r;
+  ads.Show("oneDiamond", [&](AdvertResult first) {
+    r.got.push_back(first);
+    ads.Show("doubleVaultMoney", r.Callback());
+  });
+  ASSERT_TRUE(ads.Skip());
+  ads.Deliver();
+  EXPECT_EQ(r.got, (std::vector<AdvertResult>{AdvertResult::Skipped}));
+  // The end of the first advert must not take down the one that its callback asked for.
+  ASSERT_TRUE(ads.Showing());
+  EXPECT_EQ(ads.ShowingPlacement(), "doubleVaultMoney");
+  ads.Tick(TestAdverts::kAdvertSeconds);
+  ASSERT_TRUE(ads.Close());
+  ads.Deliver();
+  EXPECT_EQ(r.got, (std::vector<AdvertResult>{AdvertResult::Skipped, AdvertResult::Finished}));
+}
+
 TEST(TestAdverts, ScriptsSetReadinessAndEndTheAdvert) {
   TestAdverts ads;
   ads.Initialize("1234567", true);
@@ -116,16 +173,24 @@
   ads.SetReady("doubleVaultMoney", true);
   EXPECT_TRUE(ads.IsReady("doubleVaultMoney"));
   EXPECT_FALSE(ads.IsReady("oneDiamond"));
+  // Every result in turn, because a Finish that ignored its argument would pass with just one.
+  const std::vector<AdvertResult> ends = {AdvertResult::Finished, AdvertResult::Skipped,
+                                          AdvertResult::Failed};
   Results r;
-  ads.Show("doubleVaultMoney", r.Callback());
-  ASSERT_TRUE(ads.Finish(AdvertResult::Finished));
-  ads.Deliver();
-  EXPECT_EQ(r.got, (std::vector<AdvertResult>{AdvertResult::Finished}));
+  for (AdvertResult end : ends) {
+    ads.SetReady("doubleVaultMoney", true);  // the show before left it unready
+    ads.Show("doubleVaultMoney", r.Callback());
+    ASSERT_TRUE(ads.Finish(end));
+    ads.Deliver();
+  }
+  EXPECT_EQ(r.got, ends);
   // The show itself leaves the placement unready for a while. Without this long tick the check
   // below could pass even if SetReady did nothing.
   ads.Tick(1000);
+  ASSERT_TRUE(ads.IsReady("doubleVaultMoney"));
   ads.SetReady("doubleVaultMoney", false);
   EXPECT_FALSE(ads.IsReady("doubleVaultMoney"));
+  EXPECT_TRUE(ads.IsReady("oneDiamond")) << "only the placement named";
 }
 
 }  // namespace
